The tests for the customer group, the reference point, the products and the address look-ups repeat the same checking code by hand. The SELECT for a stored id is written out again in each group and product test. The tests of accepted group, reference point and product sends compare the request field by field, so an unexpected extra request shows up as a bare count. The state and city test picks its expected values through several conditionals on one flag. Make these checks shorter and easier to read, with failures that show the requests, without weakening any expectation or changing the orders covered.

The duplication takes three forms. The first is the read of a stored id: the group tests spell out the SELECT on `kavro_fin.tipo_cliente` three times, with keys 8, 7 and 8 again, and the product tests spell out the SELECT on `kavro_ven.produto` twice with key 1234. The customer and the delivery place already have `idCliente` and `idLocal` for this, so the customer type and the product are simply the two tables without a reader.

The second form is the check of the request. The accepted group, reference point and product tests each take `pedidas()`, assert a size of 1, and then compare `metodo`, `caminho` and `corpo` in separate statements. Together those statements say one thing: exactly this request was sent. When the count is wrong, the assertion reports only two numbers and stops, so whoever reads the failure does not learn what the additional request was.

The third form is in the address test. `noLocalEntrega` is described as saying where the ids go, but the test also uses it to choose the city path, the state reply and the expected state id. The flag therefore works as a hidden index into two sets of data, while the state path for the same address sits in the case itself. Half of each case is in the parameter and the other half is in the test body.

For the ids I add `idTipo` and `idProduto` next to the existing readers. Both go through `coluna`, so the key stays bound and the raw `QVariant` comes back. That matters because the refused group and refused product tests call `isNull()`, and a helper that returned a `QString` would blur NULL and an empty text. Unlike `idCliente`, they take no column name, because these tests read a single id column from each of the two tables.

For the requests I make `Pedida` comparable and printable, and compare the whole vector with the expected one. `LinhaTela` already works this way in the same tests, with a defaulted `operator==` and a stream operator, so the expected request reads like the expected screen lines below it. A helper that returned the single request would be the other obvious choice, but `ASSERT_EQ` cannot be used in a function that returns a value, so it would need an output parameter or a special value for the wrong count.

Comparing vectors covers the count as well as the content. With one POST to `/grupoReferencia` carrying `{"nome":"Atacado"}`, both the present checks and the new comparison pass. If the operation sent that request twice, the present lines fail on 2 against 1 and the test ends there. The new line fails as well, but it prints both requests with their method, path and body.

There is one small difference in flow. The size check is an `ASSERT_EQ` today, so a wrong count ends the test, whereas `EXPECT_EQ` on the vectors lets it go on to the stored id, the screen lines and the log. That is safe in the three tests I convert, because they no longer index into the vector, and the later failures give extra information. No expectation is lost.

I do not use the whole comparison in the address test. Its requests are GETs, and it checks only their method and path today. A full `Pedida` would force me to state a body for a look-up, and I would have to check what the client really puts on the wire before pinning that. The test keeps its `ASSERT_EQ` on a size of 2, which protects the two indexed reads that follow.

For the address data I introduce `EnderecoProcurado`, which holds the state path, the state reply, the state id, the city path, the flag and the key of the destination row. Orders 9001 and 9003 end at the same address, so they share one constant, and order 9002 uses another. `CasoLocalizacao` is then just an order and its address, which makes it plain that 9003 must behave like 9001 despite being a different order.

Putting these fields straight into `CasoLocalizacao` would also remove the conditionals, but it would repeat the customer's reply and both paths for 9001 and 9003, which is the same kind of copy I want to get rid of. Building the paths from the state's initials and the city name would be shorter still, but it would hide the text that the test is meant to pin, so I keep the paths as literals. The state id does appear in the reply, in `idEstado` and in the city path, and I accept that because each is a separate expectation.

Order 9002 shows that the values carry over. Today `noLocalEntrega` is true, so the body picks `/cidade/UF-35/São Paulo`, a reply with id `UF-35` and sigla `SP`, and then expects `UF-35` and `C-99` in delivery place 500. With the new data, `kEnderecoDaEntrega` holds the same path, the same reply text, `UF-35`, true and 500, so the same two columns of the same row are compared with the same texts.

Order 9001 takes the other side: `/cidade/UF-51/Cuiabá`, `UF-51` with `MT`, and customer 100. The positive checks on the destination are the same in both branches apart from the reader, so a small lambda, `idDestino`, chooses between `idLocal` and `idCliente` and the two expectations are written once. It is the only place in the body where the flag still selects a reader.

The `if` that remains concerns the address that was not looked up, and there the branches really differ. For the delivery place, customer 100 must still have a NULL state id and city `C-51`; for the customer, delivery places 500 and 501 must both have a NULL state id. I leave those expectations as they are, because folding them into data would need a list of untouched rows and would be harder to follow than the branch.

The constants are `constexpr` and hold only literals, a flag and a number, so they are ready before the parameterized suite is registered at start-up. The three cases keep their order, so their positions in the suite do not move. No new case is needed, since the purpose is to state the same expectations once; what has to be confirmed is that the group, product, reference point and address tests still pass against the program unchanged.

@@ -105,9 +105,24 @@
         return coluna("SELECT " + col + " FROM kavro_fin.local_entrega WHERE sequencial_local_entrega = :k", l);
     }
 
-    // The one request the fake received: method, decoded path and the body's text as sent.
+    // A customer type and a product are read for one id each, so these take no column. They return
+    // the raw QVariant too, for the tests that expect NULL.
+    static QVariant idTipo(qint64 t) {
+        return coluna("SELECT id_integracao_ravex FROM kavro_fin.tipo_cliente WHERE sequencial_tipo_cliente = :k", t);
+    }
+    static QVariant idProduto(qint64 p) {
+        return coluna("SELECT id_integracao_ravex FROM kavro_ven.produto WHERE sequencial_produto = :k", p);
+    }
+
+    // One request the fake received: method, decoded path and the body's text as sent. It compares
+    // and prints as a whole, so a test can state the full list of requests it expects and a
+    // mismatch shows every request that arrived.
     struct Pedida {
         std::string metodo, caminho, corpo;
+        bool operator==(const Pedida&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Pedida& p) {
+            return os << "{" << p.metodo << " " << p.caminho << ", " << p.corpo << "}";
+        }
     };
     // Keeps the decoded path so that expectations can be written as readable text, such as
     // "/cidade/UF-35/São Paulo". A test about the encoding itself has to read
@@ -134,19 +149,11 @@
     responde("POST", "/grupoReferencia", 200, R"({"success":true,"data":"G-8"})");
     EXPECT_TRUE(monitoring::enviarGrupoReferencia(*tela, 1, "enviarGrupoReferencia"));
 
-    const auto r = pedidas();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].metodo, "POST");
-    EXPECT_EQ(r[0].caminho, "/grupoReferencia");
-    EXPECT_EQ(r[0].corpo, R"({"nome":"Atacado"})");
+    EXPECT_EQ(pedidas(), (std::vector<Pedida>{{"POST", "/grupoReferencia", R"({"nome":"Atacado"})"}}));
     // The reply's "data" goes to type 8, and type 7 must still read "G-7": an update without the
     // right key would overwrite both.
-    EXPECT_EQ(coluna("SELECT id_integracao_ravex FROM kavro_fin.tipo_cliente WHERE sequencial_tipo_cliente = :k", 8)
-                  .toString(),
-              "G-8");
-    EXPECT_EQ(coluna("SELECT id_integracao_ravex FROM kavro_fin.tipo_cliente WHERE sequencial_tipo_cliente = :k", 7)
-                  .toString(),
-              "G-7");
+    EXPECT_EQ(idTipo(8).toString(), "G-8");
+    EXPECT_EQ(idTipo(7).toString(), "G-7");
     EXPECT_EQ(linhas(*tela), (std::vector<LinhaTela>{{"Enviando Tipo de Cliente...", preto(), false},
                                                      {"Tipo de Cliente enviado com sucesso...", verde(), true}}));
     const auto l = logs();
@@ -169,8 +176,7 @@
     responde("POST", "/grupoReferencia", 200, recusa);
     EXPECT_THROW(monitoring::enviarGrupoReferencia(*tela, 1, "enviarGrupoReferencia"), SilentAbort);
 
-    EXPECT_TRUE(coluna("SELECT id_integracao_ravex FROM kavro_fin.tipo_cliente WHERE sequencial_tipo_cliente = :k", 8)
-                    .isNull());
+    EXPECT_TRUE(idTipo(8).isNull());
     // The abort carries no details of its own to the caller, so the operation must leave them in
     // these fields before it throws: the resource, the pending identifier, the body sent and the
     // status received.
@@ -186,14 +192,36 @@
 
 // --- state and city look-ups ---
 
+// An address as the look-ups meet it: what they ask, what the state look-up is answered, and the
+// row that keeps the ids.
+struct EnderecoProcurado {
+    const char* caminhoEstado;  // the state looked up
+    const char* respostaEstado;
+    const char* idEstado;       // the id inside respostaEstado
+    const char* caminhoCidade;  // the city looked up, under idEstado
+    bool noLocalEntrega;        // where the ids go
+    // A key of local_entrega when noLocalEntrega is true, otherwise a key of cliente.
+    qint64 chave;
+};
+
+constexpr EnderecoProcurado kEnderecoDoCliente{"/estado/MT/Brasil",
+                                               R"({"success":true,"data":{"id":"UF-51","sigla":"MT"}})",
+                                               "UF-51",
+                                               "/cidade/UF-51/Cuiabá",
+                                               false,
+                                               100};
+constexpr EnderecoProcurado kEnderecoDaEntrega{"/estado/SP/Brasil",
+                                               R"({"success":true,"data":{"id":"UF-35","sigla":"SP"}})",
+                                               "UF-35",
+                                               "/cidade/UF-35/São Paulo",
+                                               true,
+                                               500};
+
 struct CasoLocalizacao {
     // The order decides the address: it selects the customer and, where there is one, the delivery
     // place.
     qint64 pedido;
-    const char* caminhoEstado;  // the state looked up
-    bool noLocalEntrega;        // where the ids go
-    // A key of local_entrega when noLocalEntrega is true, otherwise a key of cliente.
-    qint64 chaveDestino;
+    EnderecoProcurado endereco;
 };
 
 // Inherits the whole fixture and adds the parameter, so each case starts from freshly created
@@ -205,15 +233,14 @@
 TEST_P(LocalizacaoDoEndereco, EstadoECidadeGuardadosOndeOEnderecoEsta) {
     const CasoLocalizacao c = GetParam();
     abrePedido(c.pedido);
+    const EnderecoProcurado& e = c.endereco;
     // The city path contains the state id that the first reply returns, not the state's initials.
     // For order 9002 the state look-up asks for SP, gets "UF-35", and the city must then be asked
     // for under "/cidade/UF-35/São Paulo".
-    const std::string caminhoCidade = c.noLocalEntrega ? "/cidade/UF-35/São Paulo" : "/cidade/UF-51/Cuiabá";
-    responde("GET", c.caminhoEstado, 200, c.noLocalEntrega ? R"({"success":true,"data":{"id":"UF-35","sigla":"SP"}})"
-                                                          : R"({"success":true,"data":{"id":"UF-51","sigla":"MT"}})");
+    responde("GET", e.caminhoEstado, 200, e.respostaEstado);
     // Here "data" is a list, while the state's reply carries a single object. The city id has to
     // be taken from the list's element, giving "C-99".
-    responde("GET", caminhoCidade, 200, R"({"success":true,"data":[{"id":"C-99","nome":"x"}]})");
+    responde("GET", e.caminhoCidade, 200, R"({"success":true,"data":[{"id":"C-99","nome":"x"}]})");
 
     EXPECT_TRUE(monitoring::ObterEstado(*tela, 1, "obterEstado"));
     abrePedido(c.pedido);  // the flow reads the state id just stored
@@ -222,20 +249,20 @@
     const auto r = pedidas();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].metodo, "GET");
-    EXPECT_EQ(r[0].caminho, c.caminhoEstado);
+    EXPECT_EQ(r[0].caminho, e.caminhoEstado);
     EXPECT_EQ(r[1].metodo, "GET");
-    EXPECT_EQ(r[1].caminho, caminhoCidade);
-    const QString uf = c.noLocalEntrega ? "UF-35" : "UF-51";
-    if (c.noLocalEntrega) {
-        EXPECT_EQ(idLocal(c.chaveDestino, "id_uf_ravex").toString(), uf);
-        EXPECT_EQ(idLocal(c.chaveDestino, "id_cidade_ravex").toString(), "C-99");
+    EXPECT_EQ(r[1].caminho, e.caminhoCidade);
+    const auto idDestino = [&e](const QString& col) {
+        return e.noLocalEntrega ? idLocal(e.chave, col) : idCliente(e.chave, col);
+    };
+    EXPECT_EQ(idDestino("id_uf_ravex").toString(), e.idEstado);
+    EXPECT_EQ(idDestino("id_cidade_ravex").toString(), "C-99");
+    if (e.noLocalEntrega) {
         // The address that was not looked up must stay as it was: the customer's state id is still
         // NULL and its city still "C-51", the value it began with.
         EXPECT_TRUE(idCliente(100, "id_uf_ravex").isNull());
         EXPECT_EQ(idCliente(100, "id_cidade_ravex").toString(), "C-51");
     } else {
-        EXPECT_EQ(idCliente(c.chaveDestino, "id_uf_ravex").toString(), uf);
-        EXPECT_EQ(idCliente(c.chaveDestino, "id_cidade_ravex").toString(), "C-99");
         // The delivery places are checked even when the customer is the target, because an order
         // may have one that was passed over for lack of a state.
         EXPECT_TRUE(idLocal(500, "id_uf_ravex").isNull());
@@ -258,9 +285,9 @@
 // Orders 9001 and 9003 both end at customer 100 and state MT, one for each way of having no usable
 // delivery place. Order 9002 ends at delivery place 500 and state SP.
 INSTANTIATE_TEST_SUITE_P(Enderecos, LocalizacaoDoEndereco,
-                         ::testing::Values(CasoLocalizacao{9001, "/estado/MT/Brasil", false, 100},
-                                           CasoLocalizacao{9002, "/estado/SP/Brasil", true, 500},
-                                           CasoLocalizacao{9003, "/estado/MT/Brasil", false, 100}));
+                         ::testing::Values(CasoLocalizacao{9001, kEnderecoDoCliente},
+                                           CasoLocalizacao{9002, kEnderecoDaEntrega},
+                                           CasoLocalizacao{9003, kEnderecoDoCliente}));
 
 // Each value must be encoded on its own before it joins the path. Otherwise the slash inside the
 // state id would split it into two segments and the server would read a different resource.
@@ -410,11 +437,7 @@
                            {"longitude", "-56,1"},
                            {"grupoReferenciaId", "G-7"},
                            {"cidadeId", "C-51"}};
-    const auto r = pedidas();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].metodo, "POST");
-    EXPECT_EQ(r[0].caminho, "/pontoReferencia");
-    EXPECT_EQ(r[0].corpo, texto(esperado));
+    EXPECT_EQ(pedidas(), (std::vector<Pedida>{{"POST", "/pontoReferencia", texto(esperado)}}));
     EXPECT_EQ(idCliente(100, "id_integracao_ravex").toString(), "PR-100");
     EXPECT_EQ(linhas(*tela), (std::vector<LinhaTela>{{"Enviando Ponto de Referencia...", preto(), false},
                                                      {"Ponto de Referência enviado com sucesso...", verde(), true}}));
@@ -533,17 +556,15 @@
     abreItemProduto(1234);
     responde("POST", "/produto", 200, R"({"success":true,"data":"PRD-9"})");
     EXPECT_TRUE(monitoring::enviarProdutos(*tela, 1, "enviarProdutos"));
-    const auto r = pedidas();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].metodo, "POST");
-    EXPECT_EQ(r[0].caminho, "/produto");
     // The code sent is the product's own "P-1234", while the lines and the log use its number,
     // 1234. Weights are texts with a decimal comma, and a whole one has no decimals: "12,5" and
     // "13".
-    EXPECT_EQ(r[0].corpo, R"({"codigo":"P-1234","descricao":"Arroz tipo 1 5kg","unidade":"FD","pesoLiquido":"12,5",)"
-                          R"("pesoBruto":"13"})");
-    EXPECT_EQ(coluna("SELECT id_integracao_ravex FROM kavro_ven.produto WHERE sequencial_produto = :k", 1234).toString(),
-              "PRD-9");
+    EXPECT_EQ(pedidas(),
+              (std::vector<Pedida>{
+                  {"POST", "/produto",
+                   R"({"codigo":"P-1234","descricao":"Arroz tipo 1 5kg","unidade":"FD","pesoLiquido":"12,5",)"
+                   R"("pesoBruto":"13"})"}}));
+    EXPECT_EQ(idProduto(1234).toString(), "PRD-9");
     EXPECT_EQ(linhas(*tela), (std::vector<LinhaTela>{{"Enviando Produto: 1234", preto(), false},
                                                      {"Produto: 1234 enviado com sucesso!", verde(), true}}));
     const auto l = logs();
@@ -569,7 +590,7 @@
     const auto l = logs();
     ASSERT_EQ(l.size(), 1u);  // no handler will write it
     EXPECT_EQ(l[0].resolve, 1);
-    EXPECT_TRUE(coluna("SELECT id_integracao_ravex FROM kavro_ven.produto WHERE sequencial_produto = :k", 1234).isNull());
+    EXPECT_TRUE(idProduto(1234).isNull());
 }
 
 // --- an accepted reply without the id ---
